On an arc whose two end angles differ, `culnlambda` puts part of its branch cut in the wrong place. Such an arc can rise higher above its chord than its point at parameter 0. A point between the chord and the upper part of the arc then gets an angle that is off by a full turn, and the logarithm jumps inside that region instead of on the element. Support these unsymmetrical arcs, bending to either side, so that the cut follows the whole arc. Results for symmetrical arcs, straight elements and very strongly curved arcs should stay as they are.

`culnlambda` ends with the principal logarithm of (Z - 1)/(Z + 1), whose cut is the chord, and then shifts the imaginary part by 2 pi for points that lie between the chord and the arc. Which side of the arc a point is on comes from the sign of Im LAMBDA. Because LAMBDA is quadratic in Z, that sign can change again farther out, so the present code also bounds the shift by `dymima`. The idea is sound, and the flaw is in the bound.

DYMIMA is the imaginary part, in chord units, of the arc's point at parameter 0. For a symmetrical arc this is also the farthest the arc gets from its chord. For an arc with different end angles, G has a real part and the farthest point sits at another parameter. The arc then rises above `dymima`, and a point under that higher part fails the test `bigZ.imag() <= dymima + kCuNodeTolerance`, although it is below the arc and needs the shift.

Take G = 0.3 + 0.3i. The arc's point at parameter 0 has Im Z of about 0.2369, while the arc reaches about 0.3924 at parameter -0.6. The point Z = -0.39 + 0.3i has LAMBDA of about -0.601 - 0.052i, so it lies below the arc. The principal logarithm has an imaginary part of about 2.472. With the present lines, 0.3 is above 0.2369 plus the tolerance, so 2.472 is returned. The value that belongs to a cut on the arc is 2.472 - 2 pi, about -3.811.

The consequence is a jump of 2 pi along the level Im Z = `dymima` plus the tolerance, inside the region between chord and arc, and no jump where one crosses the upper part of the arc itself. The influence and left-side code both take their arc logarithm from `culnlambda`, so a wrong turn probably shows up there as a false discontinuity near the element.

The height I need has a closed form. On the arc dZ/dLAMBDA is 1/(1 + 2GZ), so Im Z is stationary where 1 + 2GZ is real. The square of that quantity is 1 + 4G LAMBDA + 4G^2. Its imaginary part vanishes at LAMBDA = -2 Re G, where the square equals 1 - 4|G|^2. Solving for Z gives Im Z = 2 Im G/(1 + sqrt(1 - 4|G|^2)). For the example this is 0.6/1.529, or 0.3924, and with a purely imaginary G it reduces to DYMIMA.

The larger bound must not let in points that the old one rightly kept out. The curve Im LAMBDA = 0 has a second branch, and its nearest ordinate comes from the other sign of the square root: 2 Im G/(1 - sqrt(1 - 4|G|^2)). In the example that is about 1.274, well beyond 0.3924. As long as |G| is below 1/2 the two values stay apart, so between the chord and the arc's farthest ordinate the sign of Im LAMBDA still tells the two sides of the arc reliably.

I consider dropping the bound and relying on the sign alone, but then points beyond the second branch get a turn they must not have, which is what the existing comment warns about. I also consider comparing Im Z with the arc's ordinate at the same Re Z. That needs a root for each point and duplicates what LAMBDA already decides. Correcting only the bound keeps the rest of the logic as it is.

Storing a different DYMIMA is not an option either. `cupointatparameter` hands that value to `cusegmentpoint`, where it selects the root of the arc map that lies on the segment, and for that purpose the point at parameter 0 is the right one. The two quantities are easy to confuse because they agree on symmetrical arcs, so I want a short remark at that call. I therefore compute the farthest ordinate in a small local function and leave the stored item alone.

The formula needs 1 - 4|G|^2 to be non-negative. Above |G| = 1/2 there is no real square root and the geometry gives DYMIMA the fixed value 1, so I keep the stored value as the bound there, exactly as today. At |G| = 1/2 the root is zero and the expression is still finite: G = 0.5i gives 1. A straight element also keeps its stored value, since G is only meaningful on curved ones.

An arc that bends the other way is the mirror case. With G = 0.3 - 0.3i and Z = -0.39 - 0.3i, Im LAMBDA is about +0.052 and the principal angle is about -2.472. The present second branch demands an ordinate of at least -0.2369 minus the tolerance, so -0.3 gets no shift. With the signed farthest ordinate of -0.3924 the point qualifies and the angle becomes about 3.811. The sign of Im G carries the side, so no separate formula is needed.

I move the shift into a helper next to the one that finds the ordinate, and `culnlambda` passes it the principal logarithm. The helper keeps the condition that Re Z lies strictly between -1 and 1. It returns early when the signs of Im LAMBDA and of the angle already agree, so the front end's store is asked for the element's shape only when a shift is in question. A zero imaginary part still counts as non-negative on both sides of that comparison, just as in the present tests.

For symmetrical arcs the old and new bounds can differ only by rounding, far below the tolerance of 1.0e-4 added to them. At Z = 0.1i below an upward arc, the angle 2.942 still becomes -3.341. Points above the arc but short of the second branch have Im LAMBDA and the angle of the same sign, so they are left alone: for G = 0.3 + 0.3i, the point Z = -0.39 + 0.45i keeps its angle of about 2.193.

`cudlnlambda` needs no change in its values. A whole turn is a constant, so it drops out of the derivative, and 2/((Z - 1)(Z + 1)) holds on both sides of the arc. I say so at that return, because someone who compares the two routines will look for a matching cut there. The opening comment of the file should also state where the arc logarithm has its cut.

A test should use an unsymmetrical arc and check three things. The point Z = -0.39 + 0.3i with G = 0.3 + 0.3i must give an angle near -3.811, and its mirror image must give the opposite angle. Two points just below and just above the arc near its farthest point must differ by almost 2 pi. A walk from the chord up to the arc must show no jump, in particular around Im Z = 0.237. A symmetrical arc and a straight element with unchanged values complete the set.

@@ -2,9 +2,11 @@
  * Converts points to the local coordinates of a curvilinear element and evaluates the logarithms
  * on which the near-field forms rest. Arcs go through the chord coordinate to LAMBDA, tips through
  * cutipends to CHI and its root. Each logarithm routine clears its flags, tests for nodes first
- * and returns a finite value there, and otherwise uses the closed formula. Tip orientation and
- * some node values depend on neighbouring elements, so the string's connections must be set before
- * these calls.
+ * and returns a finite value there, and otherwise uses the closed formula. The logarithm of an arc
+ * has its cut on the arc itself, whether or not the two end angles are equal: the principal value
+ * is moved by a turn for the points between the chord and the arc. Tip orientation and some node
+ * values depend on neighbouring elements, so the string's connections must be set before these
+ * calls.
  */
 #include "engine/elements/curvilinear/curvilinear_maps.h"
 
@@ -22,6 +24,45 @@
 
 constexpr double kCuMapPi = std::numbers::pi;
 const Complex kCuMapI(0.0, 1.0);
+// One full turn of the angle: what a logarithm gains or loses where its cut is moved.
+const Complex kCuMapTurn(0.0, 2.0 * kCuMapPi);
+
+// The ordinate Im Z at which the arc of element e is farthest from its chord, negative for an arc
+// that bends to the right of the chord.
+//
+// Along the arc dZ/dLAMBDA = 1/(1 + 2 G Z), so Im Z is stationary where 1 + 2 G Z is real. Its
+// square is 1 + 4 G LAMBDA + 4 G^2, which is real at LAMBDA = -2 Re G and equals 1 - 4 |G|^2
+// there. DYMIMA belongs to LAMBDA = 0 and is the same ordinate only when G is imaginary, that is
+// on a symmetrical arc. G = 0.3 + 0.3i has DYMIMA 0.2369 but rises to 0.3924 at LAMBDA = -0.6.
+double arcCrown(std::int32_t e) {
+    const double dymima = custgeteldymima(e);
+    if (isTrue(custgetelstraight(e))) return dymima;
+    const Complex bigG = custgetelbigg(e);
+    const double square = 1.0 - 4.0 * std::norm(bigG);
+    // Beyond |G| = 1/2 the arc has no such point, and the stored value stands in for it.
+    if (square < 0.0) return dymima;
+    return 2.0 * bigG.imag() / (1.0 + std::sqrt(square));
+}
+
+// Moves the cut of ln, the principal value of ln((Z - 1)/(Z + 1)), from the chord of element e
+// onto its arc. Only the points between the chord and the arc change, by one turn: a point at
+// Z = 0.1i below an upward arc has angle 2.942 and gets -3.341.
+//
+// The sign of Im LAMBDA tells the side of the arc. The bound by the crown matters because the
+// quadratic LAMBDA changes sign again on a second branch farther out, which comes no nearer than
+// 2 Im G/(1 - (1 - 4 |G|^2)^.5): 1.274 for the arc with G = 0.3 + 0.3i and its crown at 0.3924.
+Complex cutOntoArc(Complex ln, Complex lambda, Complex bigZ, std::int32_t e) {
+    const bool betweenEnds = bigZ.real() > -1.0 && bigZ.real() < 1.0;
+    if (!betweenEnds) return ln;
+    const bool rightOfArc = lambda.imag() < 0.0;
+    const bool rightOfChord = ln.imag() < 0.0;
+    // On the same side of both, the principal value is already the right one.
+    if (rightOfArc == rightOfChord) return ln;
+    const double crown = arcCrown(e);
+    if (rightOfArc && bigZ.imag() <= crown + kCuNodeTolerance) return ln - kCuMapTurn;
+    if (rightOfChord && bigZ.imag() >= crown - kCuNodeTolerance) return ln + kCuMapTurn;
+    return ln;
+}
 
 // The element when it is a tip element, else 0.
 std::int32_t tipNeighbour(std::int32_t element) {
@@ -30,6 +71,9 @@
 
 }  // namespace
 
+// Near the arc the sign of the imaginary part tells the side: for G = 0.3 + 0.3i the point
+// Z = -0.39 + 0.3i below the arc gives -0.601 - 0.052i. Farther out the sign changes again, so
+// cutOntoArc trusts it only as far as the arc's crown.
 Complex culambda(Complex bigZ, std::int32_t e) {
     return bigZ + custgetelbigg(e) * (bigZ * bigZ - 1.0);
 }
@@ -40,6 +84,8 @@
     if (std::abs(t.real()) > 1.0 + kCuNodeTolerance || std::abs(t.imag()) > kCuNodeTolerance) {
         t = Complex(t.real() < -1.0 ? -1.0 : (t.real() > 1.0 ? 1.0 : t.real()), 0.0);
     }
+    // DYMIMA selects the root of the arc map on the segment here. It is the ordinate at parameter
+    // 0, not the arc's greatest distance from the chord, which arcCrown gives.
     return cusegmentpoint(t, isTrue(custgetelstraight(e)), custgetelbigg(e), custgeteldymima(e),
                           custgetelz(e), custgetelz(e + 1));
 }
@@ -114,21 +160,8 @@
         }
         return result;
     }
-    Complex result = std::log((bigZ - 1.0) / (bigZ + 1.0));
-    // The principal logarithm has its cut on the chord, and this moves it onto the arc. A point at
-    // Z = 0.1i below an upward arc has angle 2.942 and gets -3.341. The bound by dymima matters
-    // because the quadratic LAMBDA can change sign again farther out.
-    if (bigZ.real() > -1.0 && bigZ.real() < 1.0) {
-        const double dymima = custgeteldymima(e);
-        if (lambda.imag() < 0.0 && result.imag() >= 0.0 &&
-            bigZ.imag() <= dymima + kCuNodeTolerance) {
-            result -= 2.0 * kCuMapPi * kCuMapI;
-        } else if (lambda.imag() >= 0.0 && result.imag() < 0.0 &&
-                   bigZ.imag() >= dymima - kCuNodeTolerance) {
-            result += 2.0 * kCuMapPi * kCuMapI;
-        }
-    }
-    return result;
+    // The principal logarithm has its cut on the chord; the element's lies on the arc.
+    return cutOntoArc(std::log((bigZ - 1.0) / (bigZ + 1.0)), lambda, bigZ, e);
 }
 
 Complex cudlnlambda(std::int32_t e, Complex bigZ, CuNodeFlags& flags) {
@@ -145,6 +178,8 @@
         const std::int32_t n = tipNeighbour(custgeticueltnext(e + 1));
         return -0.5 - (n != 0 ? 0.25 / custgetelstraightlength(n) : 0.0);
     }
+    // No cut to place: the turn that culnlambda adds between chord and arc is a constant, so this
+    // holds on both sides of the arc.
     return 2.0 / ((bigZ - 1.0) * (bigZ + 1.0));
 }
 
